Adding and deleting the rooms of an exam item go wrong when the caller names the same thing twice. If `AddItemRooms` gets a free room twice, it adds the link twice and counts it twice, although a room is used once per session. If `DeleteItemRooms` gets the same key twice, it collects the link and its invigilation duties twice. Each link should be added, collected and counted once however often it is named. The form and the grid import should also follow one rule for when a room is taken. Calls without repeats must give the results they give today.

The add path of `AddItemRooms` decides whether a room is free by searching `before`, a full copy of the working `Xiangmu_Kaochang` table taken ahead of the loop. The loop then calls `doc.AddXiangmu_Kaochang` for each room that passes and increments `added`. Because `before` never changes, the loop cannot see the links it has just made itself. That is harmless while the rooms in `chosen` are all different, and wrong as soon as one of them appears twice.

Take item 010 with two invigilators and the rooms 102 and 102, where 102 is free in the item's session. The first pass finds no key in `before`, adds the link and sets `added` to 1. The second pass searches the same old copy, finds nothing again, calls `AddXiangmu_Kaochang` with an identical record and sets `added` to 2. The header promises the number of rooms added and states that a room is used once per session, so 2 is the wrong count.

What the document does with the second identical record still has to be checked. It may replace the first record, ignore it or store it beside the first one. I do not want this function to depend on the answer, because the key is (changci, kaochang) and the caller can easily test it. With a search of the live table, the second record is never passed on, so the question does not arise.

The grid import already does it properly. It searches `doc.Data().Xiangmu_Kaochang.working` before each add, so when two items of one session are both marked for a room, the first is added and the second goes to `counts.already`. The same rule is therefore written twice in this file, once against a snapshot and once against the live table, and only one version holds up when the input repeats itself.

I move the rule into one helper, `AddItemRoomLink`, which takes the item record, the room and the number. It searches the live table for the item's session and the room, and returns false if the key exists. Otherwise it adds the link with notify 0, as both places do now, and returns true. The form path increments `added` on true. The import increments `counts.imported` on true and `counts.already` on false, which is exactly the split it makes today.

Removing repeats from `chosen` before the loop would also fix the count, and it would be a smaller change. I decide against it because it leaves two versions of the rule and keeps the copy of the whole link table, which exists only to answer a few searches. With the live search, a repeated room is simply a room that the session already uses, so it needs no special case. The copy goes away as well.

The helper receives the whole `jgXiangmuInfo` rather than an item ID and a session as two strings. The session in the key must come from the item record and not from the caller, and passing the record makes it hard to combine an item with the wrong session. Both places already fetch the record through `items.GetById` just to read `changci`, so this costs no extra lookup.

`DeleteItemRooms` has the matching weakness. For every key it finds the link, pushes a copy to `rows` and then pushes the matching duties to `duties`, with no memory of what it has already taken. With the key P and 101 given twice and a link present, `rows` holds that link twice, and each duty of its item in room 101 stands twice in `duties`. The header says the function returns the rows deleted, and that figure probably comes from the size of `rows`, so it would be 2 for one link.

I split the collecting into two helpers. `LinksOfKeys` walks the keys in the order given and remembers the positions it has taken in a `std::set<int>`. The position that `Find` returns is in the session order, which is also the order `GetAtByChangci` reads, and nothing is removed while the keys are walked. A position therefore identifies a link reliably, and a key without a link is still left out.

`DutiesOfLinks` then reads the room's run of duties for each link and keeps those whose item and room match the link's. This is the same test as now, and it still matters because a room can serve different items in different sessions. The end of the run is looked up once per link, whereas the present loop condition calls `FindLastByKaochang` again at every step. I also remember the duty positions, since nothing in the key itself prevents two links with different sessions from naming the same item and room, and both would match the same duties.

Both lists have to be complete before anything is deleted, and that stays so, because the helpers return copies and run one after the other ahead of the `rows.empty()` check. An empty key list, or keys that match no link, still give empty `rows` and so the same refusal. I leave `rows` and `duties` as plain non-const vectors, because later code in the function takes them as they are now.

For callers without repeats, nothing changes. In the tests' data, room 101 belongs to item 011 in the session that 010 shares, and adding 101 and 102 to 010 returns 1. Under the new code, 101 is refused by the live search and 102 is added, so the result is still 1. When every room is taken, `added` stays 0 and the existing message follows. The view probably builds its rooms and keys from list selections, so it is unlikely to repeat one, but these are public functions with a stated contract.

The order of the results is kept too. Rooms are added in the order of `chosen`, links are collected in the order of the keys, and duties come link by link in the room order. Only the second and later mentions drop out. In the import, the two counters still cover exactly the cells that reach this point, so their sum for a given sheet does not change.

A test should add the free room 102 twice in one call and expect a return of 1 and exactly one new link for that session. A second test should pass an existing key twice to `DeleteItemRooms`, answer the warning with yes, and expect 1, with the link and its item's duties in that room gone. It should also check that another item's duties in the same room survive. For the import, a grid that marks one room for two items of a session should still count one imported and one already there. The only new dependency is the standard `<set>` header.

@@ -5,8 +5,12 @@
  * and exports and imports a rooms-by-items grid. The key's session always comes from the item
  * record. Deleting a link also removes the Kaochang_Teacher duties of that item in that room. The
  * interactive paths tell refusals and send view hints, while the grid import adds with notify 0.
+ * Form and import add through one check of the live table, so a room given twice is linked once;
+ * a key given twice to the delete counts once.
  */
 #include "exams/core/xiangmu_kaochang_entry.h"
+
+#include <set>
 
 #include "document/course_doc.h"
 #include "document/course_doc_hint.h"
@@ -26,6 +30,48 @@
 }
 
 constexpr const char* kChooseBoth = "必须同时选中一个项目 与一个考场,并设置监考人数.";
+
+// Links the room to the item with `number` invigilators, without a hint, unless some item of the
+// same session already holds the room. Says whether the link was added.
+bool AddItemRoomLink(CCourseDoc& doc, const jgXiangmuInfo& item, const std::string& room, int number) {
+    // The key's session is taken from the item, not from the caller. The live table is searched,
+    // so a link added earlier in the same run holds its room as well.
+    if (doc.Data().Xiangmu_Kaochang.working.Find(item.changci, room) >= 0) return false;
+    doc.AddXiangmu_Kaochang(jgXiangmu_Kaochang{item.changci, item.ID, room, number}, 0);
+    return true;
+}
+
+// The links of the keys in the order given, each once even when its key is repeated. A key
+// without a link is left out.
+std::vector<jgXiangmu_Kaochang> LinksOfKeys(const Xiangmu_KaochangIndex& table, const std::vector<ItemRoomKey>& keys) {
+    std::vector<jgXiangmu_Kaochang> links;
+    std::set<int> taken;  // positions in the session order
+    for (const ItemRoomKey& key : keys) {
+        const int i = table.Find(key.changci, key.kaochang);
+        if (i >= 0 && taken.insert(i).second) links.push_back(table.GetAtByChangci(i));
+    }
+    return links;
+}
+
+// The duties that go with the links: those of each link's item in its room, each duty once.
+std::vector<jgKaochang_Teacher> DutiesOfLinks(const Kaochang_TeacherIndex& table,
+                                              const std::vector<jgXiangmu_Kaochang>& links) {
+    std::vector<jgKaochang_Teacher> duties;
+    std::set<int> taken;  // positions in the room order
+    for (const jgXiangmu_Kaochang& link : links) {
+        const int first = table.FindFirstByKaochang(link.kaochang);
+        if (first < 0) continue;
+        const int last = table.FindLastByKaochang(link.kaochang);
+        // A room can hold links in several sessions, so only the room's duties of this link's
+        // item are kept.
+        for (int k = first; k <= last; ++k) {
+            const jgKaochang_Teacher d = table.GetAtByKaochang(k);
+            if (d.xiangmu != link.xiangmu || d.kaochang != link.kaochang) continue;
+            if (taken.insert(k).second) duties.push_back(d);
+        }
+    }
+    return duties;
+}
 
 }  // namespace
 
@@ -92,18 +138,12 @@
         Tell("监考教师人数必须大于等于1人!");
         return 0;
     }
-    // The key's session is taken from the item, not from the caller.
-    const std::string changci = items.GetById(xiangmu).changci;
-    const Xiangmu_KaochangIndex before = doc.Data().Xiangmu_Kaochang.working;
+    const jgXiangmuInfo item = items.GetById(xiangmu);
     int added = 0;
-    for (const std::string& room : chosen) {
-        // An existing (session, room) key means some item of this session already holds the room;
-        // that room is skipped and not counted. For example, 3 chosen rooms with 1 in use return
-        // 2.
-        if (before.Find(changci, room) >= 0) continue;
-        doc.AddXiangmu_Kaochang(jgXiangmu_Kaochang{changci, xiangmu, room, number}, 0);
-        ++added;
-    }
+    // A room that the item's session already uses is skipped and not counted, and so is the
+    // repeat of a chosen room. For example, 3 different rooms with 1 in use return 2.
+    for (const std::string& room : chosen)
+        if (AddItemRoomLink(doc, item, room, number)) ++added;
     if (added == 0) {
         Tell("没增加一个考场,\r\n\r\n可能您选中的考场都被当前项目所属的场次添加过了.\r\n\r\n同一考场只能在同一场次里被添加一次.");
         return 0;
@@ -114,26 +154,9 @@
 }
 
 int DeleteItemRooms(CCourseDoc& doc, const std::vector<ItemRoomKey>& keys) {
-    std::vector<jgXiangmu_Kaochang> rows;
-    std::vector<jgKaochang_Teacher> duties;
-    {
-        const Xiangmu_KaochangIndex& table = doc.Data().Xiangmu_Kaochang.working;
-        const Kaochang_TeacherIndex& duty = doc.Data().Kaochang_Teacher.working;
-        for (const ItemRoomKey& key : keys) {
-            const int i = table.Find(key.changci, key.kaochang);
-            if (i < 0) continue;
-            const jgXiangmu_Kaochang row = table.GetAtByChangci(i);
-            rows.push_back(row);
-            const int first = duty.FindFirstByKaochang(row.kaochang);
-            if (first < 0) continue;
-            // A room can hold links in several sessions, so only the room's duties of this link's
-            // item are kept.
-            for (int k = first; k <= duty.FindLastByKaochang(row.kaochang); ++k) {
-                const jgKaochang_Teacher d = duty.GetAtByKaochang(k);
-                if (d.xiangmu == row.xiangmu && d.kaochang == row.kaochang) duties.push_back(d);
-            }
-        }
-    }
+    // Both lists are complete before anything is deleted.
+    std::vector<jgXiangmu_Kaochang> rows = LinksOfKeys(doc.Data().Xiangmu_Kaochang.working, keys);
+    std::vector<jgKaochang_Teacher> duties = DutiesOfLinks(doc.Data().Kaochang_Teacher.working, rows);
     if (rows.empty()) {
         Tell("请在列表中至少选中一条记录!");
         return 0;
@@ -214,15 +237,12 @@
                 if (!CountSaysNone(cell)) counts.passed.Cell(r, c, NotPositiveCause("监考人数", VariantToString(cell)));
                 continue;
             }
-            const std::string changci = items.GetById(item).changci;
-            // This checks the live table, so when two items of one session are both marked for the
-            // same room, the first is added and the second counts as already there.
-            if (doc.Data().Xiangmu_Kaochang.working.Find(changci, room) >= 0) {
+            // When two items of one session are both marked for the same room, the first is added
+            // and the second counts as already there.
+            if (AddItemRoomLink(doc, items.GetById(item), room, number))
+                ++counts.imported;
+            else
                 ++counts.already;
-                continue;
-            }
-            doc.AddXiangmu_Kaochang(jgXiangmu_Kaochang{changci, item, room, number}, 0);
-            ++counts.imported;
         }
     }
     return counts;
